The picture source tests check how a first picture slides in over black, but not what happens when a new picture arrives while another is showing. In that case the source should push the old picture out to the left, and a fault there would go unnoticed. Please cover the change from one shown picture to the next, including that the old picture itself moves. Also check that a static source never shows a mix of two pictures during a change, and check the third tick of the first slide, which is skipped today.

PictureSource is documented to push the old picture out to the left over a few ticks when a new one is given, unless the source is static. The opening comment of this test file lists static pictures, the slide-in of a first picture, a sink that goes away and the log across restarts. The change from one shown picture to another in a source that is not static is missing from that list. It is the normal case in a slide show, so it deserves a test of its own.

The first slide is a poor substitute, because its background is black. Black looks the same wherever it is moved, so that test cannot tell whether the outgoing content travels or is simply covered. I therefore need an outgoing picture in which the position of a column can be read from its colour. A single fill, which is what testPicture gives apart from its white top row, has the same weakness as black.

So I add columnPicture, which is 64 by 48 and gives column x the blue value 4 * x + 3. The values run from 3 in column 0 to 255 in column 63, so they are all different, and none of them equals black or the red of the incoming picture. All rows are alike, so the bottom-up row order of the frames does not affect the comparison.

The second helper, columnsFromRight, counts how many columns of image row 10 have a given colour, starting at the right edge and stopping at the first column that differs. For a slide, that count is how far the new picture has come in. Row 10 is the row the first-slide test already reads, and it is well away from image row 47, where the white top row of testPicture ends up.

The new test shows columnPicture and waits for six frames. With the frame rate at 200 the first slide moves 16 pixels per tick, so the picture is whole from the fourth tick. Then it clears the sink and gives the source a red picture. A frame of the old picture may still arrive around that moment, so I cannot assume that the first frame belongs to the push. Instead I wait until the last frame is completely red and then go through everything that arrived. A frame with no red in it simply counts as zero columns and must equal the old picture exactly.

For each frame with a count of now columns, column x to the left of the red part must equal column x + now of the old picture. Take a frame with 16 red columns: column 0 must show old column 16, whose blue value is 67. If the source only covered the old picture, column 0 would still have the blue value 3 and the test would fail, naming the column and the count. Black in the gap would fail too. The count must also never fall from one frame to the next, and at least one frame must contain both pictures, otherwise an abrupt change would pass.

I leave the exact step of this second slide out of the checks. It is probably the same 16 pixels as for a first picture, but the class only promises a few ticks. The direction, the movement of the old picture and the presence of a mixed frame are what that description supports, and those checks do not depend on which tick picks up the new picture.

The static case needs the opposite check. After the change to red, the present test waits for three frames and looks only at pixel (0, 0) of the last one. If a static source wrongly slid the picture in and finished by that third frame, the check would still pass. I now go through the frames and require that the colour in column 63 of row 10 fills all 64 columns. A late green frame gives 64 and so does a red one, while a frame with 16 red columns over green gives 16 and fails.

In the first slide, the checks go from frames[1] straight to frames[3], although the comment there already says that tick 3 would reach column 16. With the helper in place this gap is cheap to close: frames[2] must have 48 coloured columns, and column 15 must still be black. This follows from the same progression as the neighbouring checks, which have 32 columns in at tick 2 and a whole picture at tick 4.

None of this needs a new include, since ScreenTestSupport.h already provides pumpUntil along with FrameSink, and the existing checks all stay as they are. The opening comment has to name the new case, so I extend its list and rewrap the lines after it. What still has to be checked is how the source behaves when a third picture arrives in the middle of a push. The description of the class does not settle that, so I make no claim about it in the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a PictureSource against a FrameSink and checks what arrives: static pictures, the slide-in
- * of a first picture, a sink that goes away, and the log across restarts. The source holds the
- * sink only weakly, and setting a picture starts the show. Frames store the bottom row first, so
- * the white top row of the test picture turns up in image row 47.
+ * of a first picture, a later picture pushing out the one before it, a sink that goes away, and the
+ * log across restarts. The source holds the sink only weakly, and setting a picture starts the
+ * show. Frames store the bottom row first, so the white top row of the test picture turns up in
+ * image row 47.
  */
 #include "src/screencap/PictureSource.h"
 #include "tests/src/screencap/ScreenTestSupport.h"
@@ -24,6 +25,26 @@
     for (int x = 0; x < 64; ++x)
         picture.setPixel(x, 0, qRgb(255, 255, 255));
     return picture;
+}
+
+// 64 × 48, every column a blue of its own, so a pixel tells which column it came from.
+QImage columnPicture()
+{
+    QImage picture(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 4 * x + 3));
+    return picture;
+}
+
+// How many columns of image row 10 have the colour, counted from the right edge up to the first
+// that differs: how far a picture of that colour has slid in.
+int columnsFromRight(const QImage& image, QRgb colour)
+{
+    int columns = 0;
+    while (columns < image.width() && image.pixel(image.width() - 1 - columns, 10) == colour)
+        ++columns;
+    return columns;
 }
 
 // The members are built before the constructor body hands the sink to the source. As source is
@@ -67,6 +88,9 @@
     sink->clear();
     ASSERT_TRUE(sink->waitFor(3));
     EXPECT_EQ(sink->frames().back()->image.pixel(0, 0), qRgb(255, 0, 0));
+    // Green or red, each frame is one picture across its whole width.
+    for (const auto& frame : sink->frames())
+        EXPECT_EQ(columnsFromRight(frame->image, frame->image.pixel(63, 10)), 64);
     source.stopPictureSource();
     EXPECT_FALSE(source.isPlaying());
 }
@@ -92,6 +116,8 @@
         // black. Tick 3 would reach column 16 and tick 4 column 0.
         EXPECT_EQ(frames[1]->image.pixel(32, 10), colour);
         EXPECT_EQ(frames[1]->image.pixel(31, 10), qRgba(0, 0, 0, 255));
+        EXPECT_EQ(columnsFromRight(frames[2]->image, colour), 48);
+        EXPECT_EQ(frames[2]->image.pixel(15, 10), qRgba(0, 0, 0, 255));
         // From the fourth tick on the picture is whole.
         EXPECT_EQ(frames[3]->image.pixel(0, 10), colour);
         EXPECT_EQ(frames[5]->image.pixel(0, 10), colour);
@@ -100,6 +126,36 @@
         source.stopPictureSource();
         EXPECT_FALSE(source.isPlaying());
     }
+}
+
+TEST_F(PictureFixture, ANewPicturePushesTheShownOneOutToTheLeft)
+{
+    // At 16 pixels per tick the first picture is whole from the fourth tick on.
+    source.setFrameRate(200);
+    const QImage shown = columnPicture();
+    source.setCurrentPixmap(shown);
+    ASSERT_TRUE(sink->waitFor(6));
+    sink->clear();
+    source.setCurrentPixmap(testPicture(Qt::red));
+    const QRgb red = qRgb(255, 0, 0);
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto frames = sink->frames();
+        return !frames.empty() && columnsFromRight(frames.back()->image, red) == 64;
+    }));
+    // The first frames may still show the old picture whole, which counts as 0 columns of red.
+    int before = 0;
+    bool sawBoth = false;
+    for (const auto& frame : sink->frames()) {
+        const int now = columnsFromRight(frame->image, red);
+        EXPECT_GE(now, before);
+        // Left of the red is the old picture, moved as far as the new one has come in.
+        for (int x = 0; x < 64 - now; ++x)
+            ASSERT_EQ(frame->image.pixel(x, 10), shown.pixel(x + now, 10))
+                << "column " << x << " with " << now << " columns in";
+        sawBoth = sawBoth || (now > 0 && now < 64);
+        before = now;
+    }
+    EXPECT_TRUE(sawBoth);
 }
 
 TEST_F(PictureFixture, NoFramesOnceTheSinkIsGoneUntilStartedAfresh)
